The benchmarks time reading the note into an editor document, and writing it back, only as whole operations. Both go through the rich-text model, so a slow figure does not say whether the time goes to the RTF markup or to QTextDocument. Anyone speeding up either path has to guess where to start.

We want separate timings for parsing the markup, filling a document from the model, taking the model out of a document, and writing the model as markup. They should use the same note, and the existing benchmarks should keep their names and what they measure.

The slow path here is the codec itself, and this file's part in it is measurement. Its loops call setDocumentRtf and documentRtf and time each call as one piece. There is nothing in the benchmarks worth making faster for its own sake, so the useful performance work is to make them show where the time goes.

Each of those two calls covers two quite different jobs. The headers describe the markup as passing through the rich-text model on its way to and from QTextDocument. A read therefore parses bytes into paragraphs and runs and then builds blocks and formats in a document, and a write does the reverse. The first job is our own string handling, while the second is mostly Qt's document machinery, and the remedies for the two have little in common. Suppose, purely as an illustration, that parsing takes 300 microseconds and filling takes 700. The present read benchmark reports about 1000, and it reports about the same if the shares are swapped. With the stages timed apart, the two situations give clearly different figures.

The headers already declare a public function for each stage: readRtf, fillDocument, richTextOf and writeRtf. I can time those directly, with no change to the library. Pausing the timer inside the existing loops would be the other way, but setDocumentRtf offers no point at which to pause. Splitting its call into two in the existing benchmark would also stop that benchmark from measuring the function the editors use. I therefore keep the whole-operation benchmarks as they are and put the stages beside them.

The fill and write stages need a model as input. The model that note() builds is the obvious candidate, but it is not necessarily what a real read hands to the document. The reader may group runs or fill in paragraph marks differently, and the writer already promises to put a macro reference out as one run. So I parse the shared markup once, in noteModel(), and use that result for both stages. It is a function-local static like the one in noteMarkup(), and each benchmark obtains it before its loop starts, so this parse stays out of the timings.

The stage figures should be comparable with the whole ones, which affects what stays inside each loop. The fill loop creates a fresh QTextDocument on every iteration, as the read loop does, so construction and destruction count in both. The parsed model is a temporary in the parse loop, so freeing it is timed as well, and setDocumentRtf probably pays for that too. fillDocument and richTextOf are called with their default unitsPerTwip, the same kScreenUnitsPerTwip that setDocumentRtf and documentRtf default to. A left indent of 720 twips thus becomes 48 layout units on either route. I still would not expect two stages to add up exactly to the whole, because of cache effects and ordinary noise.

The two stages that touch a QTextDocument call application() first, as the existing document benchmarks do. Parsing and writing the model work on plain data only, so they need no application. The parse stage also reports throughput over the markup bytes, computed as the whole read computes it. For a markup of 40,000 bytes and 1000 iterations, both would pass 40,000,000 to SetBytesProcessed, and their rates can be compared directly.

The comment on noteMarkup() needs correcting. It says that all three benchmarks share the string and that its writing is never timed. With more benchmarks the count is wrong, and because one of them times writeRtf, the second claim has to be narrowed to the call that prepares the string. The comment at the top of the file should mention the stages too.

There is no result to assert in a benchmark. What I would check is that the program builds, that the existing benchmark names still run so saved filters keep working, and that the four stages also run when each is selected alone. That last check confirms that none of them relies on another having prepared the markup, the model or the application.

@@ -1,5 +1,7 @@
 // Reading and writing a consultation note of 25,000 characters: markup to the
 // editor's document and back, and the plain text used by search and export.
+// Each direction is timed whole and by stage (markup to model, model to document,
+// and the reverse), so that a slow figure can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,11 +67,18 @@
   return text;
 }
 
-// The note is written to markup only on the first call. All three benchmarks then share that one
-// string, so its writing is never timed.
+// The note is written to markup only on the first call. Every benchmark then shares that one
+// string, and this first writing is never timed.
 const std::string& noteMarkup() {
   static const std::string markup = rt::writeRtf(note());
   return markup;
+}
+
+// The model as the reader gives it, not as note() builds it: what a document is really filled
+// from. Parsed only on the first call, before any timed loop.
+const rt::RichText& noteModel() {
+  static const rt::RichText model = rt::readRtf(noteMarkup());
+  return model;
 }
 
 void BM_ReadNoteIntoDocument(benchmark::State& state) {
@@ -77,7 +86,8 @@
   application();
   const std::string& markup = noteMarkup();
   for (auto _ : state) {
-    // A new document each iteration, so every read starts from an empty one.
+    // A new document each iteration, so every read starts from an empty one. The two stages of
+    // the read are timed apart in the benchmarks that follow.
     QTextDocument document;
     rt::setDocumentRtf(document, markup);
     benchmark::DoNotOptimize(document.characterCount());
@@ -88,6 +98,27 @@
 }
 BENCHMARK(BM_ReadNoteIntoDocument)->Unit(benchmark::kMicrosecond);
 
+// Reading, first stage: markup to model, with no document involved.
+void BM_ParseNoteMarkup(benchmark::State& state) {
+  const std::string& markup = noteMarkup();
+  for (auto _ : state) benchmark::DoNotOptimize(rt::readRtf(markup));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+}
+BENCHMARK(BM_ParseNoteMarkup)->Unit(benchmark::kMicrosecond);
+
+// Reading, second stage: model to document. The document is new each iteration, as in the whole
+// read, so the two figures can be compared.
+void BM_FillDocumentFromModel(benchmark::State& state) {
+  application();
+  const rt::RichText& model = noteModel();
+  for (auto _ : state) {
+    QTextDocument document;
+    rt::fillDocument(document, model);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+}
+BENCHMARK(BM_FillDocumentFromModel)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteNoteFromDocument(benchmark::State& state) {
   application();
   // The document is filled once, outside the loop, so only the writing back to markup is timed.
@@ -97,6 +128,22 @@
 }
 BENCHMARK(BM_WriteNoteFromDocument)->Unit(benchmark::kMicrosecond);
 
+// Writing, first stage: document to model.
+void BM_TakeModelFromDocument(benchmark::State& state) {
+  application();
+  QTextDocument document;
+  rt::fillDocument(document, noteModel());
+  for (auto _ : state) benchmark::DoNotOptimize(rt::richTextOf(document));
+}
+BENCHMARK(BM_TakeModelFromDocument)->Unit(benchmark::kMicrosecond);
+
+// Writing, second stage: model to markup, with no document involved.
+void BM_WriteMarkupFromModel(benchmark::State& state) {
+  const rt::RichText& model = noteModel();
+  for (auto _ : state) benchmark::DoNotOptimize(rt::writeRtf(model));
+}
+BENCHMARK(BM_WriteMarkupFromModel)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTextOfNote(benchmark::State& state) {
   const std::string& markup = noteMarkup();
   // Needs no application or document: plain text comes straight from the markup.
